In TStringParameterList, the two Add overloads repeat the same construction of a record, and Keep and Shift repeat the same pass that packs the surviving records forward and destroys the leftover ones. These steps manage object lifetimes in raw memory by hand, so a correction made in one copy and missed in its twin could leak a record or touch a dead one. Each of the two sequences should exist once, so that Add, Keep and Shift state only what is particular to them. Behaviour must stay exactly as it is for callers, including record order, clipping and the dropped format.

The record list keeps its records in a raw block, so constructing and destroying them is explicit work. Two pieces of that work are written out twice. Both Add overloads grow the block when m_count equals m_capacity, run placement new on the slot at m_count, fill in kind, position and length, set raw, and only then increment m_count. The one real difference between them is how raw receives its text.

Keep and Shift are twins in a similar way. Each drops the format, walks the records with a read index i and a write index kept, skips the records that do not survive, moves a survivor down when kept differs from i, and finally destroys everything from kept up to m_count. What differs is the middle of the loop: Keep clips a record to a range and rebases it, while Shift moves a record by delta or rejects it. The shared part is the delicate one, because a wrong index there leaks a record or destroys a live one.

None of this is a bug today, since both copies of each sequence agree. The cost lies in maintenance: the rule that the slot is raw memory is explained in only one of the two Add overloads, and a reader of Shift has to compare its loop with the one in Keep to be sure that they really match. I want each sequence to have a single home, with its explanation beside it.

For construction, I put a small function, ConstructRecord, in an anonymous namespace. It takes the slot and the three plain fields, runs placement new before it assigns anything, and returns the record. Each Add still checks the capacity first, so the slot address is computed after Grow may have replaced m_items. Each Add then sets raw in its own way and increments m_count last, as it does now.

The obvious alternative is to make the TString overload forward its buffer and length to the other one, but that would change behaviour. Assigning a TString copies its parameters and format string along with the text, whereas Assign from a char16_t pointer brings only the text. SameAs compares raw with Identical, which takes parameters into account, so a copied list could stop matching its source. Forwarding the other way would build a temporary TString for every record. Sharing only the construction avoids both problems.

For the compaction, I use a function template, CompactRecords, which takes the items, the count and a callable. The callable receives each record by reference, adjusts it in place and answers whether it survives. The template does the moves, destroys the tail from the last record backwards and returns the new count, which the caller stores in m_count. A template accepts a capturing lambda directly, so there is no need for std::function or for a context pointer. Because both helpers are local to the source file and receive what they need as arguments, the class declaration stays as it is.

Take Keep(5, 10) on three records: one at 3 with length 4, one at 10 with length 3, and an empty one at 10. Today the first becomes position 0, length 2; the second clips to nothing and hits the continue; the third passes the empty-record test and becomes position 5, length 0. It is then moved from slot 2 to slot 1, slot 2 is destroyed, and m_count ends at 2. With the new code, the lambda returns true, false and true for the same records, and the template performs the same move and the same single destruction, returning 2.

Shift(8, -3) on records at 2, 9 and 12 behaves alike. The record at 2 is before from and stays. The one at 9 would land at 6, which is below 8, so it is dropped. The one at 12 moves to 9 and slides into slot 1. The present continue turns into return false, and the end of the loop body turns into return true, so a record that skips the position test is still kept.

Some details have to survive the move. The self-move guard, kept != i, stays in the template, so a pass that drops nothing moves no record. An empty list never enters the loop and returns 0, even when m_items is null. DropFormat remains the first statement of Keep and Shift, outside the template, so the format is still dropped when no record changes. TString relies on these two methods when it cuts or relocates its text, so their results must not drift.

Tests should pin the two examples above, including positions, lengths and the final Count. A pass in which every record survives and one in which none does would cover both ends of the compaction. For Add, I would use both overloads across a growth of the block, and check that a raw TString with parameters of its own still compares Identical after being stored. The same assertions should hold before and after this work, since nothing a caller can observe is meant to change.

@@ -12,6 +12,35 @@
 #include <utility>
 
 #include "foundation/memory.h"
+
+namespace {
+
+// Constructs a record with an empty raw text in `slot` and returns it. The slot is raw memory, so
+// placement new must run before any field is assigned.
+TStringParameter* ConstructRecord(TStringParameter* slot, char16_t kind, int position, int length) {
+  TStringParameter* p = new (slot) TStringParameter();
+  p->kind = kind;
+  p->position = position;
+  p->length = length;
+  return p;
+}
+
+// Calls `relocate` on each of the `count` live records in order. It adjusts the record in place and
+// returns whether the record survives. Survivors are moved forward, keeping their order, and the
+// tail behind them is destroyed. Returns the number of survivors.
+template <typename Relocate>
+int CompactRecords(TStringParameter* items, int count, Relocate relocate) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!relocate(items[i])) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  while (count > kept) items[--count].~TStringParameter();
+  return kept;
+}
+
+}  // namespace
 
 TStringParameterList::TStringParameterList(const TStringParameterList& other)
     : m_format(other.m_format), m_hasFormat(other.m_hasFormat) {
@@ -41,21 +70,14 @@
 
 void TStringParameterList::Add(char16_t kind, int position, int length, const TString& raw) {
   if (m_count == m_capacity) Grow();
-  // The slot is raw memory, so placement new must run before any field is assigned.
-  TStringParameter* p = new (&m_items[m_count]) TStringParameter();
-  p->kind = kind;
-  p->position = position;
-  p->length = length;
+  TStringParameter* p = ConstructRecord(&m_items[m_count], kind, position, length);
   p->raw = raw;
   ++m_count;
 }
 
 void TStringParameterList::Add(char16_t kind, int position, int length, const char16_t* raw, int rawLength) {
   if (m_count == m_capacity) Grow();
-  TStringParameter* p = new (&m_items[m_count]) TStringParameter();
-  p->kind = kind;
-  p->position = position;
-  p->length = length;
+  TStringParameter* p = ConstructRecord(&m_items[m_count], kind, position, length);
   p->raw.Assign(raw, rawLength);
   ++m_count;
 }
@@ -91,9 +113,7 @@
 
 void TStringParameterList::Keep(int start, int end) {
   DropFormat();
-  int kept = 0;
-  for (int i = 0; i < m_count; ++i) {
-    TStringParameter& p = m_items[i];
+  m_count = CompactRecords(m_items, m_count, [start, end](TStringParameter& p) {
     // Example: start 5, end 10. A record at 3 of length 4 clips to [5, 7) and becomes position 0,
     // length 2. A record at 10 of length 3 clips to nothing and is dropped, but an empty record at
     // 10 survives at position 5.
@@ -104,30 +124,24 @@
     // An empty record survives when it sits inside or on the edges; others
     // while some of their text is kept.
     bool inside = p.length == 0 ? (p.position >= start && p.position <= end) : from < to;
-    if (!inside) continue;
+    if (!inside) return false;
     p.position = from - start;
     p.length = to - from;
-    if (kept != i) m_items[kept] = std::move(p);
-    ++kept;
-  }
-  while (m_count > kept) m_items[--m_count].~TStringParameter();
+    return true;
+  });
 }
 
 void TStringParameterList::Shift(int from, int delta) {
   DropFormat();
-  int kept = 0;
-  for (int i = 0; i < m_count; ++i) {
-    TStringParameter& p = m_items[i];
+  m_count = CompactRecords(m_items, m_count, [from, delta](TStringParameter& p) {
     if (p.position >= from) {
       // Example: from 8, delta -3. A record at 12 moves to 9, one at 9 would land at 6 and is
       // dropped, and records before 8 stay untouched whatever their length.
-      if (p.position + delta < from) continue;
+      if (p.position + delta < from) return false;
       p.position += delta;
     }
-    if (kept != i) m_items[kept] = std::move(p);
-    ++kept;
-  }
-  while (m_count > kept) m_items[--m_count].~TStringParameter();
+    return true;
+  });
 }
 
 void TStringParameterList::AppendShifted(const TStringParameterList& other, int offset) {
